The manifest's members are read by mixed conventions. Text and sizes come back as optionals that every caller must test and unwrap, while a download fills output references. The rule that a document without "qx_version" keeps the held version is spread over the start, the loop and the end of SetJsonObject. Finished downloads, locales and brands are also copied into their parent maps, so one bundle entry is copied three times. Give member reading one convention, state the version rule once and avoid those copies. Accepted documents, refusals and resulting contents must stay exactly as they are.

The code that turns the document into a manifest has two ways of reporting a read. Text and Size return a std::optional, where nullopt means the wrong type and an empty text or 0 means a missing member. ReadDownload returns a bool and writes through four references. SetJsonObject uses both styles side by side, and ReadDownload itself has to translate from one to the other.

That translation is most of ReadDownload's body. It declares four optionals, tests all four in one condition, and then dereferences each into its output. The comment there has to explain that the condition tests whether a value was read and not what the value is, because `!readSize` on an optional integer is easily misread as a test for zero. The locale's version goes through the same steps: read, test, dereference, assign.

The product version is more awkward. The local starts as an optional holding an empty text, and the loop over the members calls Text on the whole document when it meets `kProductVersionKey`. After the loop a `contains` check decides whether the local may be assigned to `m_version`. Without that check the empty default would erase the version already held. So one rule, that a document without the key keeps the old version, depends on three separate pieces of code agreeing with each other.

All of this comes from the meaning given to a missing member. Text and Size invent a default for it, and the caller can no longer tell that default from a real value. If a missing member instead leaves the destination untouched, the default belongs to whoever owns the destination. For a new CDownloadInfo that is an empty text and 0. For the product version it is whatever the manifest holds.

So I settle on one convention: a reader takes a reference to the destination and returns false only for a member of the wrong type or range. ReadText and ReadSize replace Text and Size, and ReadDownload becomes an object check followed by four reads joined with `&&`. I rename the two helpers because a call that now writes to its argument should say that it reads something. The names are local to this file's unnamed namespace, so no other file can depend on them.

The alternative is to go the other way and let ReadDownload return an optional too. CDownloadInfo keeps its members private and befriends only CAssetManifest, so a free function cannot fill one. It would need a second struct with the same four fields, which then has to be copied over by SetJsonObject. References to the members, which SetJsonObject may hand out, avoid that.

With the new convention the version rule fits in one place. SetJsonObject copies `m_version` into a local, calls ReadText for `kProductVersionKey` on it, and moves the local back once the whole document has passed. The loop then only has to skip that key, since its value is not a brand. I do not read straight into `m_version`, because a malformed brand later in the same document must still leave the manifest as it was.

Take a manifest that holds version "7.0" and a document with one well-formed brand and no "qx_version". Today the local stays empty, `contains` is false, and `m_version` remains "7.0". Under the new lines the local starts as "7.0", ReadText finds nothing and returns true, and "7.0" is moved back. If the document has "qx_version" as an empty string, both versions of the logic store the empty text. If it has the number 7, both return false.

ReadDownload loses one property that I want to be explicit about. At present its outputs are written only after all four members have been read. With chained reads, a download whose "url" is "a.zip" and whose "size" is 2147483648 gets its url written before the size is refused. That is harmless here, because the outputs belong to `info`, a local of the innermost loop, and SetJsonObject returns false at once. The comment in ReadDownload should say that the caller must not use the outputs after a refusal.

The range checks in ReadSize keep their comparisons. With "size" at 2147483647 and no "unpacked_size", Size returns 2147483647 and 0 today; the new reads store 2147483647 and leave the second member at its initial 0. The unsigned branch still refuses 2147483648, the signed branch still refuses -1, and 5.0 still falls through to the final refusal. Only the way the outcome is delivered differs.

The copies are the other cost I want to remove. The innermost loop copies `info` into the locale's map, the next one copies the whole locale with that map into the brand, and the outer loop copies the whole brand. Every bundle entry is therefore copied three times, although each source is a local about to be destroyed. Moving at each of the three assignments hands over the strings and map nodes instead. Since std::move is now used at every level, I include `<utility>` directly, and `<optional>` has no use left.

I considered going further and filling each entry directly inside its parent map. That would be wrong in one corner. Names pass through Wide, which goes through `c_str`, so two distinct JSON names that differ only after an embedded null character end up as the same key. Today the later entry replaces the earlier one completely. If the later one were read in place, a missing "md5" would keep the earlier entry's text, because missing members no longer write anything. A fresh local per entry, moved in when complete, preserves the replacement.

For callers nothing changes. Both the client page resources and the update handlers branch on a false return from SetJsonObject, and the signature and the meaning of that result stay. The product version is now checked before the brands and not when the loop reaches its key, but a refusal carries no reason, so the order cannot be observed. The file's opening comment names the old helpers and needs to describe the new ones and the missing-member rule.

The existing tests already cover a good document and refusals, and they should pass as they are. The cases most worth pinning are the ones that the new convention leans on: a second document without "qx_version" keeps the first one's version, and one with an empty string replaces it. A valid new version next to a malformed brand changes neither version nor brands. A download with only a "url", placed after a complete one in the same locale, should report an empty md5 and both sizes as 0, which proves that no value carries over between entries.

@@ -1,14 +1,15 @@
 /*
  * Turns the store's JSON document into version text and nested maps of brands, locales and
- * downloads. SetJsonObject walks the document level by level and lets Text, Size and ReadDownload
- * check each member's type as they convert it. Everything is collected in locals first and moved
+ * downloads. SetJsonObject walks the document level by level and lets ReadText, ReadSize and
+ * ReadDownload check each member's type and store its value where the caller asks. A member that
+ * is missing leaves that place as it was. Everything is collected in locals first and moved
  * into the manifest only after the last check, so a refusal halfway leaves the earlier content
  * whole.
  */
 #include "delivery/asset_manifest.h"
 
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -28,69 +29,64 @@
   return std::wstring(CStringW(CStringA(text.c_str())).GetString());
 }
 
-// The member's text: empty when missing, nullopt when not a string.
-std::optional<CStringW> Text(const json& object, const char* key) {
+// Reads the member's text; false when it is not a string. A missing member
+// leaves the output as it was.
+bool ReadText(const json& object, const char* key, CStringW& text) {
   const auto found = object.find(key);
-  if (found == object.end()) return CStringW();
-  if (!found->is_string()) return std::nullopt;
-  return CStringW(Wide(found->get<std::string>()).c_str());
+  if (found == object.end()) return true;
+  if (!found->is_string()) return false;
+  text = CStringW(Wide(found->get<std::string>()).c_str());
+  return true;
 }
 
-// The member's size: 0 when missing, nullopt when not a whole number that
-// fits a signed 32-bit value without being negative.
-std::optional<std::int32_t> Size(const json& object, const char* key) {
+// Reads the member's size; false when it is not a whole number that fits a signed
+// 32-bit value without being negative. A missing member leaves the output as it was.
+bool ReadSize(const json& object, const char* key, std::int32_t& size) {
   const auto found = object.find(key);
-  if (found == object.end()) return 0;
+  if (found == object.end()) return true;
   // The unsigned test comes first because is_number_integer is also true for unsigned values. Read
   // as signed, a number above 2^63-1 would turn negative. 2147483647 passes here and 2147483648 is
   // refused.
   if (found->is_number_unsigned()) {
     const auto value = found->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-      return std::nullopt;
+      return false;
     }
-    return static_cast<std::int32_t>(value);
+    size = static_cast<std::int32_t>(value);
+    return true;
   }
   // Negative numbers arrive here, so -1 is refused.
   if (found->is_number_integer()) {
     const auto value = found->get<std::int64_t>();
-    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+    size = static_cast<std::int32_t>(value);
+    return true;
   }
   // A floating-point number ends here even when it is whole: 5.0 is refused, 5 is not.
-  return std::nullopt;
+  return false;
 }
 
 // Reads a download object's members; false when it is not of that shape.
 bool ReadDownload(const json& object, CStringW& url, CStringW& md5, std::int32_t& size,
                   std::int32_t& unpacked) {
   if (!object.is_object()) return false;
-  const auto readUrl = Text(object, kUrlKey);
-  const auto readMd5 = Text(object, kMd5Key);
-  const auto readSize = Size(object, kSizeKey);
-  const auto readUnpacked = Size(object, kUnpackedSizeKey);
-  // These test whether a value was read, not what it is: a missing size gives 0 and passes. The
-  // outputs are written only once all four have been read.
-  if (!readUrl || !readMd5 || !readSize || !readUnpacked) return false;
-  url = *readUrl;
-  md5 = *readMd5;
-  size = *readSize;
-  unpacked = *readUnpacked;
-  return true;
+  // The outputs are written one after the other, so after a refusal some may already hold new
+  // values and the caller must not use them.
+  return ReadText(object, kUrlKey, url) && ReadText(object, kMd5Key, md5) &&
+      ReadSize(object, kSizeKey, size) && ReadSize(object, kUnpackedSizeKey, unpacked);
 }
 
 }  // namespace
 
 bool CAssetManifest::SetJsonObject(const json& document) {
   if (!document.is_object()) return false;
-  std::optional<CStringW> version = CStringW();
+  // Starts from the version already held, so a document without the key keeps it.
+  CStringW version = m_version;
+  if (!ReadText(document, kProductVersionKey, version)) return false;
   BrandInfos brands;
   for (const auto& [key, value] : document.items()) {
-    if (key == kProductVersionKey) {
-      version = Text(document, kProductVersionKey);
-      if (!version) return false;
-      continue;
-    }
+    // Read above; its value is a text, not a brand.
+    if (key == kProductVersionKey) continue;
     // Their values are not objects, so without this skip the next check would refuse the reader's
     // own document.
     if (key == kAssetManifestHttpCodeKey || key == kAssetManifestLastModifiedKey) continue;
@@ -99,9 +95,7 @@
     for (const auto& [localeName, localeValue] : value.items()) {
       if (!localeValue.is_object()) return false;
       CLocaleInfo locale;
-      const auto localeVersion = Text(localeValue, kVersionKey);
-      if (!localeVersion) return false;
-      locale.m_version = *localeVersion;
+      if (!ReadText(localeValue, kVersionKey, locale.m_version)) return false;
       const auto downloads = localeValue.find(kDownloadsKey);
       if (downloads != localeValue.end()) {
         if (!downloads->is_object()) return false;
@@ -111,16 +105,15 @@
                             info.m_unpackedSize)) {
             return false;
           }
-          locale.m_downloads[Wide(bundleName)] = info;
+          locale.m_downloads[Wide(bundleName)] = std::move(info);
         }
       }
-      brand.m_locales[Wide(localeName)] = locale;
+      brand.m_locales[Wide(localeName)] = std::move(locale);
     }
-    brands[Wide(key)] = brand;
+    brands[Wide(key)] = std::move(brand);
   }
-  // A document without the key keeps the version already held, which the empty default of the
-  // local would otherwise erase.
-  if (document.contains(kProductVersionKey)) m_version = *version;
+  // The whole document has passed; from here on the manifest changes.
+  m_version = std::move(version);
   // A brand is replaced with all its locales, not merged; brands the document does not name stay.
   for (auto& [name, brand] : brands) m_brands[name] = std::move(brand);
   m_set = true;
